The tests for a table change's plan shared between two processes are uneven. The killed-owner test forks by hand, listens for a word on standard output, and needs a pseudo-test, PlanHolder, which reports itself as skipped in an ordinary run. The other test already uses the shared child-process support. The file also never covers a half-made table whose plan is taken by a second process that is then killed. Please put both tests on the shared support, drop the pseudo-test, keep the existing checks as strict, and cover a half-made table whose finder either finishes the plan or is killed holding it.

Two tests here need a second process, and each gets one in its own way. APlanFoundByTwoIsCarriedOutByOne uses TExecChild: the child runs the same test again, asks TExecChild::Side() and talks to the parent in single letters. APlanIsItsOwnersUntilTheOwnerIsKilled makes its own pipes, forks, redirects standard input and output, sets HolderDirVariable and executes this program with a filter on PlanHolder. Only the second way has weaknesses worth removing.

The first weakness is PlanHolder itself. It is registered as a test although its comment says that it is not one. In an ordinary run the variable is unset, so it ends in GTEST_SKIP. A skip that never means anything is noise in the results, and it hides skips that do mean something.

The second weakness is the channel. TStoppingFileSystem writes "held" and a newline to standard output, where the test framework also prints its progress. The parent therefore collects everything in a string and searches it. Between fork and exec the child also calls setenv, which may allocate memory. That is unsafe if another thread held the allocator's lock at the fork. StartTestProgram, which TExecChild uses, builds the environment before the fork and leaves the runner's GTEST_ settings out of it.

The third weakness is cleanup. If the ASSERT_NE on the output fails, the test returns without killing the holder or closing the pipes. A holder that is still alive could then wait on its input until the whole test program ends. TExecChild closes its ends and kills an unwaited child in its destructor, so an early return is safe there.

So I put the owner on TExecChild as well. One test will need both an owner and a finder, and a child always reruns the current test, so the text handed down has to name the role. Part puts "owner" or "finder" before the directory, and PlayedPart splits the text at the first space. A directory that contains spaces still arrives whole, because only the first space separates. In the parent, Side() is empty, so PlayedPart returns false and the test goes on.

TStoppingFileSystem keeps its trigger: the rename of a name ending in ".alter-new", followed by the first file write. Only the signal changes. It sends 'h' over the pipe and then calls WaitForParent. That call uses Receive(-1), because the present holder also waits without a limit, and a refused open and a refused creation in the parent may each take a full lock timeout. If the parent goes away, the pipe closes, Receive returns 0, and the process leaves through the existing _exit(3).

The kill needs some care, because TExecChild does not expose the process id. Letting the destructor do it would be shortest, but the test now checks that SIGKILL ended the holder, and that check would be lost. Wait() alone answers -1 for any abnormal end, which is weaker. Instead the child sends SIGKILL to itself when it reads 'k', just as TFaultFileSystem does at a chosen change, and the parent looks at how it died before reaping it.

KillChild does this with waitid and WNOWAIT, which reports the end but leaves the child for Wait() to collect. With the present lines a killed holder gives a status for which WIFSIGNALED is true and WTERMSIG is 9. With the new lines the same death gives si_code CLD_KILLED and si_status 9, and then Wait() answers -1. A child that left through _exit(3) would show CLD_EXITED and fail the check, as it does today. P_ALL is precise enough because each test has at most one living child at that moment.

The finder's role moves out of the test body into PlayFinder, so that both finder tests share it. Its OnMoment handler now captures the side by value. Today it captures by reference a variable that ends with the if block, while the catalog, and the handler with it, lives on into TearDown. I do not expect "plan taken" during a close, but a copy removes the question.

The finder's answer also becomes more exact. At present it sends 'o' for an open table and 'e' for everything else, so an open that ends with -37 sends 'e', the same as a lock refusal of -103. For a half-made table, -37 is the correct result, so the new test has to tell the two apart. PlayFinder sends 'n' for -37 and keeps 'e' for other failures. The existing test still receives 'o' for its whole table.

The missing case is the chain of two deaths. The existing finder test uses a plan that contains only its header and END, so nothing depends on who completes it. The new test starts with a real owner stopped in the middle of a creation and killed. A finder then takes that plan and stops before carrying it out. While it holds the plan, an open here must answer -103 and leave the files exactly as they were.

After that there are two outcomes, and the test runs both from a cleared directory. If the finder goes on, it must answer 'n', exit with 0 and leave no file of orders. If it is killed, the plan is in the same state as after the owner's death, and the next open here must clear the table and answer -37. In both cases the name must then be free, and a new creation must give an empty table. These expectations follow from what the two existing tests already establish separately.

I leave out a second creation attempt while the finder holds the plan. The owner's test already requires -103 for a creation against a held plan. A finder's lock probably gives the same result, but nothing here states that, so I keep to the open. I also do not stop a deletion or a rename in the same way: the trigger waits for a file write after the plan, and those operations may well make none.

The remaining changes follow from these. The constant HolderDirVariable, the getenv and setenv calls and the poll loop all go, so the cstdlib and poll.h includes go with them. The headers for signals and waiting stay, because kill and waitid need them. The checks on orders.alter and orders.qvlt in the owner's test stay, along with the refused creation, the unchanged file list and the final recreation. The new test sets LockingTimeout to 200, as the existing finder test does, so that its two refusals stay short.

@@ -11,11 +11,9 @@
 #include "QvlColumnDefs.h"
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,18 +130,53 @@
       Catalog->Close();
     }
   }
+  // The two-process tests run this program again on the current test: the child plays the
+  // part it is handed, "owner" or "finder", in the directory of the test's own run.
+  std::string Part(const std::string& name) {
+    const std::string dir = Dir.Path();
+    return name + " " + dir;
+  }
+  // Whether this process is such a child; its part has been played then.
+  bool PlayedPart() {
+    const auto side = TExecChild::Side();
+    if (!side) return false;
+    const size_t space = side->Text.find(' ');
+    const std::string dir = side->Text.substr(space + 1);
+    if (side->Text.substr(0, space) == "owner")
+      PlayOwner(*side, dir);
+    else
+      PlayFinder(*side, dir);
+    return true;
+  }
+  void PlayOwner(const TExecChild::TSide& side, const std::string& dir);
+  void PlayFinder(const TExecChild::TSide& side, const std::string& dir);
+  // Has the waiting child die where it stands; SIGKILL and nothing else must have ended it.
+  // No other child may be running.
+  void KillChild(TExecChild& child) {
+    ASSERT_TRUE(child.Send('k'));
+    siginfo_t end{};
+    ASSERT_EQ(waitid(P_ALL, 0, &end, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(end.si_code == CLD_KILLED && end.si_status == SIGKILL) << end.si_status;
+    EXPECT_EQ(child.Wait(), -1);
+  }
   const std::vector<int32_t> Three{3, 2, 1}; // N in NAME order ("n099", "n098", "n097")
 };
 
-// The directory a holder process works in (see PlanHolder); unset in the test's own run.
-constexpr const char* HolderDirVariable = "ORMIDAL_PLAN_HOLDER_DIR";
+// A child waits for its parent's next letter, however long that takes: 'k' kills the child,
+// as an outside kill would; at any other letter, or when the parent is gone, it goes on.
+void WaitForParent(const TExecChild::TSide& side) {
+  if (side.Receive(-1) != 'k') return;
+  kill(getpid(), SIGKILL);
+  for (;;)
+    pause();
+}
 
 // A data file system that stops its process once a table change's plan is in place and the
-// first file of the change has been written: it writes "held" to standard output and waits
-// for its input to end (the test kills it meanwhile).
+// first file of the change has been written: it sends the parent 'h' and waits to be killed.
 class TStoppingFileSystem : public TFaultFileSystem {
 public:
-  using TFaultFileSystem::TFaultFileSystem;
+  TStoppingFileSystem(ThvFileSystem& inner, const TExecChild::TSide& side)
+      : TFaultFileSystem(inner), FSide(side) {}
   bool RenameFile(const std::string& oldName, const std::string& newName) override {
     const bool renamed = TFaultFileSystem::RenameFile(oldName, newName);
     if (renamed && oldName.size() > 10 && oldName.substr(oldName.size() - 10) == ".alter-new")
@@ -153,17 +186,15 @@
   int32_t FileWrite(int32_t handle, int64_t pos, const void* data, int32_t count) override {
     const int32_t written = TFaultFileSystem::FileWrite(handle, pos, data, count);
     if (FPlanned) {
-      std::fflush(nullptr);
-      [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, "held\n", 5);
-      char c;
-      while (read(STDIN_FILENO, &c, 1) > 0) {
-      }
+      FSide.Send('h');
+      WaitForParent(FSide);
       _exit(3);
     }
     return written;
   }
 
 private:
+  const TExecChild::TSide FSide;
   bool FPlanned = false;
 };
 
@@ -241,18 +272,30 @@
                  });
 }
 
-// Not a test of its own: the process that TablesCrashTest.APlanIsItsOwnersUntilTheOwnerIsKilled
-// runs (this program again, by exec) to create a table in its directory and stop in the
-// middle of it.
-TEST_F(TablesCrashTest, PlanHolder) {
-  const char* dir = std::getenv(HolderDirVariable);
-  if (!dir) GTEST_SKIP() << "run as a process of APlanIsItsOwnersUntilTheOwnerIsKilled";
+// The owner of a plan: creates orders in the directory and stops in the middle of it.
+void TablesCrashTest::PlayOwner(const TExecChild::TSide& side, const std::string& dir) {
   Services->StationId = 8;
   ThvOSFileSystem inner(dir);
-  Services->SetDataFileSystem(std::make_unique<TStoppingFileSystem>(inner));
+  Services->SetDataFileSystem(std::make_unique<TStoppingFileSystem>(inner, side));
   Catalog->Open();
   CreateOrders("orders");
   ADD_FAILURE() << "the creation did not stop";
+}
+
+// The finder of a plan nobody holds: sends 't' once it has taken the plan and waits before
+// carrying it out, then sends what its open of orders came to: 'o' open, 'n' no such table,
+// 'e' any other failure.
+void TablesCrashTest::PlayFinder(const TExecChild::TSide& side, const std::string& dir) {
+  Services->StationId = 9;
+  Services->SetDataFileSystem(std::make_unique<ThvOSFileSystem>(dir));
+  Catalog->OnMoment = [side](std::string_view moment) {
+    if (moment != "plan taken") return;
+    side.Send('t');
+    WaitForParent(side);
+  };
+  Catalog->Open();
+  const TQvlRltnIdx r = Open("orders");
+  side.Send(r > 0 ? 'o' : r == -37 ? 'n' : 'e');
 }
 
 // A creation in another process holds its plan while it makes the table: an open or a
@@ -260,33 +303,10 @@
 // files of the table in the making alone. Once that process is killed, its plan is nobody's:
 // the next open carries it out (the half-made table goes) and the name can be made again.
 TEST_F(TablesCrashTest, APlanIsItsOwnersUntilTheOwnerIsKilled) {
-  int toHolder[2], fromHolder[2];
-  ASSERT_EQ(pipe(toHolder), 0);
-  ASSERT_EQ(pipe(fromHolder), 0);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(toHolder[0], STDIN_FILENO);
-    dup2(fromHolder[1], STDOUT_FILENO);
-    for (int fd : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]})
-      close(fd);
-    setenv(HolderDirVariable, Dir.Path().c_str(), 1);
-    execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=TablesCrashTest.PlanHolder",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(toHolder[0]);
-  close(fromHolder[1]);
-  std::string output;
-  while (output.find("held\n") == std::string::npos) {
-    pollfd ready{fromHolder[0], POLLIN, 0};
-    char buffer[4096];
-    ssize_t n = 0;
-    if (poll(&ready, 1, 60000) == 1) n = read(fromHolder[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, size_t(n));
-  }
-  ASSERT_NE(output.find("held\n"), std::string::npos) << output;
+  if (PlayedPart()) return;
+  TExecChild owner(Part("owner"));
+  ASSERT_TRUE(owner.Started());
+  ASSERT_EQ(owner.Receive(), 'h') << "the owner ended with " << owner.Wait();
   const std::vector<std::string> making = Files();
   EXPECT_NE(std::find(making.begin(), making.end(), "orders.alter"), making.end());
   EXPECT_NE(std::find(making.begin(), making.end(), "orders.qvlt"), making.end());
@@ -298,12 +318,7 @@
   EXPECT_EQ(CreateOrders("orders"), -103);
   EXPECT_EQ(Files(), making);
 
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  close(toHolder[1]);
-  close(fromHolder[0]);
+  ASSERT_NO_FATAL_FAILURE(KillChild(owner));
   EXPECT_EQ(Open("orders"), -37);
   NothingOf("orders");
   EXPECT_EQ(CreateOrders("orders"), 0) << Services->LastErrorMsg();
@@ -314,22 +329,11 @@
 // that found it holds its lock and is about to carry it out, an open of the table here waits
 // for it and is then refused as in use (103), never carrying the plan out a second time.
 TEST_F(TablesCrashTest, APlanFoundByTwoIsCarriedOutByOne) {
-  if (const auto side = TExecChild::Side()) {
-    Services->StationId = 9;
-    Services->SetDataFileSystem(std::make_unique<ThvOSFileSystem>(side->Text));
-    Catalog->OnMoment = [&](std::string_view moment) {
-      if (moment != "plan taken") return;
-      side->Send('t');
-      side->Receive();
-    };
-    Catalog->Open();
-    side->Send(Open("orders") > 0 ? 'o' : 'e');
-    return;
-  }
+  if (PlayedPart()) return;
   MakeIndexedOrders(3);
   // A plan nobody holds (its owner was killed), with nothing left to do but its removal.
   std::ofstream(Path("orders.alter"), std::ios::binary) << "QVLALTER\nEND\n";
-  TExecChild finder(Dir.Path());
+  TExecChild finder(Part("finder"));
   ASSERT_TRUE(finder.Started());
   ASSERT_EQ(finder.Receive(), 't') << "the finder ended with " << finder.Wait();
   Services->LockingTimeout = 200;
@@ -344,4 +348,39 @@
   EXPECT_EQ(Table("orders"), Three);
 }
 
+// The same with a plan that has work left: the table its killed owner left half made goes,
+// whether the finder lives to carry the plan out or is killed holding it and leaves it to
+// the next open. Until then the table is in use and its files are left alone.
+TEST_F(TablesCrashTest, AHalfMadeTableGoesWhoeverCarriesItsPlanOut) {
+  if (PlayedPart()) return;
+  Services->LockingTimeout = 200;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the finder is killed" : "the finder goes on");
+    Clear();
+    TExecChild owner(Part("owner"));
+    ASSERT_TRUE(owner.Started());
+    ASSERT_EQ(owner.Receive(), 'h') << "the owner ended with " << owner.Wait();
+    ASSERT_NO_FATAL_FAILURE(KillChild(owner));
+    TExecChild finder(Part("finder"));
+    ASSERT_TRUE(finder.Started());
+    ASSERT_EQ(finder.Receive(), 't') << "the finder ended with " << finder.Wait();
+    const std::vector<std::string> halfMade = Files();
+    Catalog->Open();
+    EXPECT_EQ(Open("orders"), -103);
+    EXPECT_EQ(Files(), halfMade);
+    if (killed) {
+      ASSERT_NO_FATAL_FAILURE(KillChild(finder));
+    } else {
+      ASSERT_TRUE(finder.Send('g'));
+      EXPECT_EQ(finder.Receive(), 'n');
+      EXPECT_EQ(finder.Wait(), 0);
+      NothingOf("orders");
+    }
+    EXPECT_EQ(Open("orders"), -37);
+    NothingOf("orders");
+    EXPECT_EQ(CreateOrders("orders"), 0) << Services->LastErrorMsg();
+    EXPECT_EQ(Table("orders"), std::vector<int32_t>{});
+  }
+}
+
 } // namespace
